The observed node's band loses the motion of very high modes. The sampling rate stops at 160 kHz, so a mode at 80 kHz or above gets at most two samples per period. At exactly 80 kHz every sample falls on a zero of the sine, and the band shows no trace of the mode. Let the lowest and highest displacement of each time step allow for the full decaying amplitude of such modes, so that the drawn band does not understate the motion. Step times, the rate limits and the bands of wires whose modes all lie below 80 kHz must stay as they are.

strike_motion projects every term onto the observed node, keeps the largest omega and derives the rate from it: four samples per period, held between kMinRate and kMaxRate. All the terms then go to motion_steps, which samples the sum of decaying sines and keeps the extremes of each step. As long as the upper limit does not apply, the fastest mode has its four samples per period and the extremes are close to the real ones.

The trouble starts when kMaxRate applies. Above 40 kHz the highest mode gets fewer than four samples per period, and from 80 kHz on it gets two or fewer. Sampling can no longer represent such a mode: it folds onto a lower frequency, and in the worst case it disappears. Nothing in the present code separates these modes from the others, so the band looks equally trustworthy in both cases.

Take a single mode at 80000 Hz with a displacement of 0.001 mm along x and a tau of 0.01 s. Four samples per period would need 320000 per second, so the rate is cut to 160000. The phase then advances by pi from one sample to the next, each sine is zero apart from rounding, and lo and hi are practically 0 in every step. With the new lines the mode is set aside, because its omega equals pi times the rate. The step that starts at 0 reads -0.001 to 0.001 mm, and a step that starts at 0.01 s reads about -0.000368 to 0.000368 mm.

Raising kMaxRate would only move the problem to a higher frequency, and it would lengthen the sampling for every wire that reaches the limit. Dropping the fast modes would make the band understate the motion even more consistently. A bound is a better fit: a decaying sine never exceeds its amplitude at the start of the step, so subtracting that amplitude from lo and adding it to hi covers whatever the mode does within the step. This needs one exponential per step and mode, regardless of how many samples the step holds.

I draw the line at half the rate, with equality on the unsampled side, because exactly two samples per period is the case where the mode can vanish. Modes between 40 and 80 kHz stay sampled. They have fewer than four samples per period, but still more than two, so their samples do not fold, and I prefer to leave their results alone. The rate has to be known before the terms can be sorted, so the search for omega_max becomes a loop of its own. The rate still follows the highest mode overall, including one that is then set aside. That costs samples the remaining modes may not need, but it keeps the step times unchanged.

For a wire whose only mode is at 1000 Hz, the rate is 4000 both before and after. Its omega of about 6283 rad/s is below pi times 4000, about 12566, so the mode is sampled as today. The list of unsampled modes is empty and the widening does nothing. The same holds for any set of modes below 80 kHz, since below the upper limit the rate is at least four times the highest frequency.

Two edge cases need care. If every mode is too fast, motion_steps receives no terms, and its contract then gives (0, 0, 0) for each step, so the result is a symmetric band around zero. If tau is 0, the exponent at time 0 is 0 / 0, a NaN. motion_steps skips NaN samples, so the widening skips a NaN reach in the same way and does not spoil lo and hi. For the fast modes the two values become a bound that may lie slightly outside the true extremes, which is the safe side for a drawn band.

A test should pair a low mode with one at exactly 80 kHz and check that the first step is wider on both sides by the fast mode's amplitude, and that a later step is wider by the decayed amount. A second case just below 80 kHz should give the same band as sampling all the terms directly. The step times should be checked in both cases, because the rate must not move.

@@ -3,7 +3,8 @@
  * active row above 1 Hz a coefficient from the impulse, the wire's mass and the angular frequency.
  * node_envelope adds up each term's absolute displacement along every node's element frame.
  * strike_motion projects the terms onto the observed node and passes them to motion_steps at a
- * rate set by the highest mode. fits must pass first, because the later steps index modes by row
+ * rate set by the highest mode; widen_band then allows for the modes that are too fast for the
+ * highest rate. fits must pass first, because the later steps index modes by row
  * number and shapes by node.
  */
 #include "physics/model/sound/motion.hpp"
@@ -63,6 +64,27 @@
   return terms;
 }
 
+// Whether `rate` gives a mode more than two samples per period. With exactly two, every sample can
+// fall on a zero of the sine; with fewer, the mode folds onto a lower frequency.
+bool can_sample(const MotionTerm& t, double rate) { return t.omega < std::numbers::pi * rate; }
+
+// Widens every step by the most that the `unsampled` modes can add on either side.
+void widen_band(MotionSteps& band, const std::vector<ObservedTerm>& unsampled) {
+  for (std::size_t k = 0; k < band.t.size(); ++k) {
+    for (const ObservedTerm& o : unsampled) {
+      // A mode only decays, so its amplitude at the start of the step bounds the whole step.
+      const double decay = std::exp(-band.t[k] / o.tau);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double reach = decay * std::abs(o.d[axis]);
+        // Written as !(reach > 0) so that a NaN is skipped, as motion_steps skips NaN samples.
+        if (!(reach > 0)) continue;
+        band.lo[k][axis] -= reach;
+        band.hi[k][axis] += reach;
+      }
+    }
+  }
+}
+
 std::vector<Triple> node_envelope(const FeSolution& s, const std::vector<MotionTerm>& terms) {
   std::vector<Triple> envelope(s.nodes.size(), Triple{0, 0, 0});
   for (std::size_t n = 0; n < s.nodes.size(); ++n) {
@@ -95,19 +117,22 @@
   for (const MotionTerm& t : terms) out.coeffs[t.mode] = t.coeff * 1000;
   out.envelope = node_envelope(solution, terms);
 
-  std::vector<ObservedTerm> observed;
   double omega_max = 0;
-  for (const MotionTerm& t : terms) {
-    observed.push_back({displacement_mm(solution, t, out.observe_node), t.omega, t.tau});
-    omega_max = std::max(omega_max, t.omega);
-  }
+  for (const MotionTerm& t : terms) omega_max = std::max(omega_max, t.omega);
   // Four samples per period of the highest mode, within the rate limits.
   const double rate = std::min(kMaxRate, std::max(kMinRate, 4 * omega_max / (2 * std::numbers::pi)));
+  // Only kMaxRate can leave a mode unsampled: at 160000/s, those at 80 kHz and above.
+  std::vector<ObservedTerm> sampled, unsampled;
+  for (const MotionTerm& t : terms) {
+    auto& group = can_sample(t, rate) ? sampled : unsampled;
+    group.push_back({displacement_mm(solution, t, out.observe_node), t.omega, t.tau});
+  }
   const std::size_t samples = saturating_count(p.sound_seconds * rate);
   // Example: 2.5 s at 4000/s is 10000 samples; 10000 / 600 = 16 per step, which gives 625 steps
   // rather than 600.
   const std::size_t step_len = std::max<std::size_t>(1, samples / std::max<std::size_t>(steps, 1));
-  MotionSteps band = motion_steps(observed, rate, samples, step_len);
+  MotionSteps band = motion_steps(sampled, rate, samples, step_len);
+  widen_band(band, unsampled);
   out.t = std::move(band.t);
   out.lo = std::move(band.lo);
   out.hi = std::move(band.hi);
